When memory is exhausted, an uncaught allocation failure can go unrecorded, or be recorded as an ordinary uncaught exception with the wrong frames. The terminate handler allocates while it describes the exception, and an allocation that fails there can leave the handler early or replace the failure kept for that thread. The crash should be recorded as an allocation failure with the frames of the original failure, even when no more memory can be had. In the crash log line and the record, exception names may be cut to 1024 bytes and reasons to 4096. What DescribeCurrentException returns must not change.

TovaNSExceptionHandler is where an uncaught std::bad_alloc ends up, so it must work when operator new does not. At present it doesn't meet that condition. After claiming the crash it fills two std::string objects through DescribeCurrentException and joins them into a third, line. In the branch for ordinary exceptions it builds a fourth, text. Each of these can ask operator new for memory, and the first three are built before the handler checks whether this crash is the kept allocation failure.

The simplest bad case is a process with no memory left at all. The uncaught exception is a std::bad_alloc whose what() is typically "std::bad_alloc", 14 characters, which common std::string implementations store inside the object. The fixed start of line, "TovaNSExceptionHandler::exception happend with name: ", is already 53 characters, so building line needs the heap. That allocation fails and throws a new std::bad_alloc out of the terminate handler. The handler has claimed the crash by then but has not reached RecordCrash, so this path writes no record. The runtime then probably aborts, and the signal capture probably finds the crash already claimed.

The second case is quieter. The new-handler stays installed and, at every failure, overwrites the calling thread's AllocationFailure, which is what LastAllocationFailure returns. Its exception field is null when a handler installed earlier returned and the allocation was tried again. Suppose that building line fails once, the earlier handler releases some memory and returns, and the retry succeeds. The handler carries on, but failure.exception is now null and failure.frames describe the terminate handler. The comparison with the current exception fails, and the crash is recorded as kCrashTypeNSException with frames collected here, although it should be kCrashTypeNewError with the frames of the original failure.

Both cases have one cause, namely that the handler uses operator new before the record is written. Catching std::bad_alloc around the string building would deal with the first case only, because the kept failure would already be overwritten when the catch ran. I could also copy the failure's frames and compare the exceptions before building any string. That would save the type and the frames, but it would still need a second way to produce the log line when the strings fail. Removing the allocation settles both cases with a single path.

What the handler needs is already available. platform/crash/crash.h declares FixedText, which appends to a fixed buffer, always terminates it and cuts whatever does not fit. AddCrashLogLine and RecordCrash are both declared signal-safe and take const char*, so they don't need a std::string. The work that remains is to describe the exception without one.

For that I introduce ExceptionDescription, which holds name and reason as plain pointers, and ReadCurrentException, which fills it. The name points either to the type's own name or to the demangled buffer, which a std::unique_ptr frees with free. The reason points to what e.what() returned. That pointer has to outlive the catch clause, so the struct also holds the std::exception_ptr. With this C++ ABI, rethrowing a std::exception_ptr refers to the same exception object and does not copy it, so the text stays valid while the description exists. An exception class whose own what() allocates is outside what this file can control.

Demangling still calls malloc, but malloc does not go through the new-handler, so it cannot disturb the kept failure. If __cxa_demangle returns null, the name stays as the type's own name, exactly as it does today. A std::bad_alloc would then appear as St9bad_alloc in the log line, which is acceptable for a process that has run out of memory. Rethrowing needs a little runtime storage too, but the C++ runtime probably keeps a reserve for exceptions, and the present code already depends on that.

DescribeCurrentException keeps its signature and its results, because the capture test calls it with two strings and a flag. It becomes a thin wrapper that copies the three values out of an ExceptionDescription. Without an active exception it still gives "unknown" and "terminate called without an active exception". For a type not derived from std::exception the reason is still "(null)", now as the default value of the field. The order of the catch clauses has to stay, since std::bad_alloc must be caught before std::exception for isBadAlloc to become true.

A fixed buffer needs a limit, and this is the one visible cost. If FixedText simply cut the finished text at the end of the buffer, a very long reason would push out the closing quote and newline, and whatever follows in the record could run on from that line. So I bound the two variable parts instead: the name at 1024 bytes and the reason at 4096, measured with strnlen. The buffers have 256 further bytes for the fixed words, which is more than either message needs. The cut counts bytes, so it can split a multi-byte character in an extremely long reason.

The log line and the application text get separate static buffers. I could reuse one buffer for both if AddCrashLogLine copies its argument, and it probably does, but today line stays alive until the handler ends, and I don't want to rely on a weaker guarantee than that. Static storage suits the handler for the same reason as g_exception_frames: the crash claim lets one thread through at a time, and the stack of a crashing thread may be short.

With the new lines, the fully exhausted case goes as follows. The name is "std::bad_alloc" if demangling finds memory, the reason is the text of what(), and the log line is assembled in g_exception_line. No operator new has run in the handler, so failure still holds the original exception and frames. The comparison with description.exception succeeds, and RecordCrash is called with kCrashTypeNewError and failure.frames. In the retry case the earlier handler is never invoked from here, so the result is the same.

An ordinary exception should look as it did before. For a std::runtime_error with the reason "disk full", the application text is still "Application Specific Information:", a newline, and "*** Terminating app due to uncaught exception 'std::runtime_error', reason: 'disk full'" with its final newline, under both the present and the new lines. Only a reason longer than 4096 bytes or a name longer than 1024 comes out different, because it is cut.

A test should pin down the allocation case in a child process. It would install a new-handler that throws, let an allocation failure go uncaught while every further operator new fails, and check that the record has type 1 and the frames of the failing call. A second child could throw a std::runtime_error with a reason of 5000 bytes and check that 4096 of them are followed by the closing quote and newline. The existing checks on DescribeCurrentException should hold without any change.

@@ -9,7 +9,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -25,6 +27,14 @@
 
 std::terminate_handler g_previous_exception_handler = nullptr;
 uint64_t g_exception_frames[plat::crash::kMaxCurrentFrames];
+
+// Longer names and reasons are cut in the log line and in the record.
+constexpr size_t kMaxNameBytes = 1024;
+constexpr size_t kMaxReasonBytes = 4096;
+// Leaves room for the fixed words around the two.
+constexpr size_t kExceptionTextBytes = kMaxNameBytes + kMaxReasonBytes + 256;
+char g_exception_line[kExceptionTextBytes];
+char g_exception_text[kExceptionTextBytes];
 
 void RestoreExceptionHandler() {
   // A handler set after ours is left in place, and the kept one stays too, since that later
@@ -44,38 +54,53 @@
   abort();
 }
 
-}  // namespace
+// The exception in flight as plain C strings, so that describing it needs no operator new.
+struct ExceptionDescription {
+  std::exception_ptr exception;  // keeps alive the object that `reason` may point into
+  std::unique_ptr<char, void (*)(void*)> demangled{nullptr, free};
+  const char* name = "unknown";
+  const char* reason = "(null)";
+  bool isBadAlloc = false;
+};
 
-void DescribeCurrentException(std::string* name, std::string* reason, bool* isBadAlloc) {
-  *isBadAlloc = false;
-  std::exception_ptr current = std::current_exception();
-  if (!current) {
-    *name = "unknown";
-    *reason = "terminate called without an active exception";
+// Fills a fresh description.
+void ReadCurrentException(ExceptionDescription* out) {
+  out->exception = std::current_exception();
+  if (!out->exception) {
+    out->reason = "terminate called without an active exception";
     return;
   }
   const std::type_info* type = abi::__cxa_current_exception_type();
-  *name = type ? type->name() : "unknown";
   if (type) {
+    out->name = type->name();
     int status = 0;
-    // Turns St9bad_alloc into std::bad_alloc, for example. The buffer comes from malloc and is
-    // ours to free; free accepts the null of a failed call.
-    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    if (demangled && status == 0) *name = demangled;
-    free(demangled);
+    // Turns St9bad_alloc into std::bad_alloc, for example. The buffer comes from malloc, which
+    // does not call the new-handler; after a failed call the type's own name stays.
+    out->demangled.reset(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    if (out->demangled && status == 0) out->name = out->demangled.get();
   }
   try {
     // Throwing it again gives access to what(). bad_alloc is caught before its base
     // std::exception, or the flag would stay false.
-    std::rethrow_exception(current);
+    std::rethrow_exception(out->exception);
   } catch (const std::bad_alloc& e) {
-    *isBadAlloc = true;
-    *reason = e.what();
+    out->isBadAlloc = true;
+    out->reason = e.what();
   } catch (const std::exception& e) {
-    *reason = e.what();
+    out->reason = e.what();
   } catch (...) {
-    *reason = "(null)";
+    // Other types have no text; the default reason stays.
   }
+}
+
+}  // namespace
+
+void DescribeCurrentException(std::string* name, std::string* reason, bool* isBadAlloc) {
+  ExceptionDescription description;
+  ReadCurrentException(&description);
+  *isBadAlloc = description.isBadAlloc;
+  *name = description.name;
+  *reason = description.reason;
 }
 
 bool NSExceptionCapture::Setup(std::string&) {
@@ -98,12 +123,17 @@
     EndProcess();
   }
   NoteCrashClaimed();
-  std::string name;
-  std::string reason;
-  bool badAlloc = false;
-  DescribeCurrentException(&name, &reason, &badAlloc);
-  const std::string line =
-      "TovaNSExceptionHandler::exception happend with name: " + name + ", reason: " + reason;
+  // From here to RecordCrash the handler uses no operator new. With memory exhausted it would
+  // throw out of the handler, and a failure here would replace the one kept for this thread.
+  ExceptionDescription description;
+  ReadCurrentException(&description);
+  const size_t nameLength = strnlen(description.name, kMaxNameBytes);
+  const size_t reasonLength = strnlen(description.reason, kMaxReasonBytes);
+  plat::crash::FixedText line(g_exception_line, sizeof(g_exception_line));
+  line.Add("TovaNSExceptionHandler::exception happend with name: ")
+      .Add(description.name, nameLength)
+      .Add(", reason: ")
+      .Add(description.reason, reasonLength);
   AddCrashLogLine(line.c_str());
 
   bool recorded = false;
@@ -111,15 +141,18 @@
   // The pointers are equal only for the same exception object, so a failure that was caught
   // earlier does not claim a later, separate bad_alloc. The frames recorded are those kept at the
   // failure, not the ones here.
-  if (badAlloc && failure.count > 0 && failure.exception &&
-      failure.exception == std::current_exception()) {
+  if (description.isBadAlloc && failure.count > 0 && failure.exception &&
+      failure.exception == description.exception) {
     // The allocation failure the new-handler saw ends the process.
     AddCrashLogLine("TovaNewErrorHandler::new error happend");
     recorded = RecordCrash(kCrashTypeNewError, failure.frames, failure.count, "");
   } else {
-    const std::string text =
-        "Application Specific Information:\n*** Terminating app due to uncaught exception '" +
-        name + "', reason: '" + reason + "'\n";
+    plat::crash::FixedText text(g_exception_text, sizeof(g_exception_text));
+    text.Add("Application Specific Information:\n*** Terminating app due to uncaught exception '")
+        .Add(description.name, nameLength)
+        .Add("', reason: '")
+        .Add(description.reason, reasonLength)
+        .Add("'\n");
     const size_t count =
         CollectCurrentFrames(g_exception_frames, plat::crash::kMaxCurrentFrames, 1);
     recorded = RecordCrash(kCrashTypeNSException, g_exception_frames, count, text.c_str());
